After a spline is given new control points, a SplineConnection still answers with the indices it looked up when it was enabled. joined() can then return true with an index past the end of the spline, or one that is now a different control point, and a follower would continue from the wrong place.

The queries should give out a control point only while its spline has it at that index and the connection lists it. Otherwise they should answer as for no such point, including after setPoints() on a disabled connection or when the spline is gone. Entry numbers and joinedCount() numbering must not shift.

The queries of SplineConnection answer from resolved_, a list of spline reference and index pairs that attach() fills. The reference is looked at again on each use, because get() gives a null pointer once the spline is gone. The index is not looked at again. It is a plain number that was right for the control points the spline had when attach() ran, and nothing in the queries asks whether it still is.

That matters because a spline's control points can be replaced while a connection is enabled. Spline::setControlPoints() is public, and its documentation says that connections attached to the old points are dropped and attach again when next enabled. So the spline forgets the connection, but the connection does not forget the spline. Seen from another spline in the list, whose points did not change, the connection is still registered and still offers the old index.

Take spline a with CP0, CP1 and CP2, spline b with CP0 and CP1, and a connection that lists a's CP2 and b's CP0. The resolved pairs are a with 2 and b with 0. If a is then given only CP0 and CP1, joined(b, 0, 0, ...) finds self 1, steps to entry 0, sees that a is alive and returns true with index 2. Spline a has no index 2 any more. By its documentation, controlPointPosition() logs an error and gives 0 for such an index, so a follower that continues there probably lands at the start of a.

The second case is quieter. If a is given a new point X in front, its points are X, CP0, CP1 and CP2, and index 2 is now CP1. The present joined(b, 0, 0, ...) returns true with a and 2, which is a valid index of the wrong control point. No error appears anywhere, and the follower continues from a place that the connection never listed. A range check alone would miss this, so the name has to take part in the comparison.

The other direction has the same fault. entryOf(a, 2) compares only the spline and the number, so it returns 0 in both cases, and joinedCount(a, 2) returns 1. The connection claims a control point that does not exist, or one that it does not list.

The rule I want is that an index counts only while the spline's control point at that index carries a name that points_ lists for that spline. Everything needed for this is at hand. Spline::controlPoint() gives the point at an index or a null pointer when it is out of range, and points_ holds the names. I put the rule into listsPoint(), and currentSpline() combines it with the check that the reference still resolves. In the first example controlPoint(2) is null, so joined() returns false. In the second it is CP1, which points_ does not list for a, so the answer is false again.

Storing the name next to the index would be the obvious alternative, but the resolved entry is declared in the class definition, and the names are already in points_. Comparing connectionAt(index) with this is another candidate, and it is shorter. However, it would make every query on a disabled connection fail, and it would also drop an entry when the spline is given a new list with the same name at the same index. Those cases give usable answers today, and I see no reason to take them away.

I also considered searching for the name again and answering with its new index, so that the second example would give a and 3. The spline's documentation speaks against it: the connection is dropped from the old points until it is enabled again. A follower could then cross from b to a, but a would know of no connection at CP2 for the way back. Giving no point until the connection attaches again is easier to reason about, and setPoints() on an enabled connection already attaches again at once.

The numbering needs care. It is tempting to let k skip entries that no longer hold, but then the same k could mean one road before a spline changes and another road afterwards. JunctionController asks for k 0, for instance, and would silently receive the second joined point. So an entry that fails the check keeps its number and joined() returns false for it, exactly as it already does for a reference that has emptied. joinedCount() keeps returning count() - 1 for a listed point, so a loop over k still reaches the entries behind a missing one.

spline() and controlPointIndex() should agree with each other. spline() now returns a null pointer for an entry that no longer holds, and controlPointIndex() returns -1 whenever spline() gives nothing. This includes an entry whose spline has been destroyed, where the present controlPointIndex() still returns the stored number. An index without a spline is of no use to a caller, and -1 is already its answer for an entry out of range.

Because the rule reads points_, setPoints() on a connection that is not attached now has a visible effect on the queries. At present it only stores the new list, and the entries resolved earlier keep answering for points that are no longer listed. With the rule, those entries give no spline and no index, while entries that the new list still names go on answering. I state this in the comment there, since someone may otherwise take it for an accident.

attach() itself calls entryOf() to detect a point listed twice, so I checked that the new condition cannot disturb it. The index there has just come from findControlPoint() with the name in points_[i], and s is the spline of the same entry, so listsPoint() is true by construction. A result of -1 still means that no earlier entry holds the pair. detach() should not use the rule at all: it has to offer back every registration under the index it was made with, so it keeps walking the whole list.

One case remains approximate. If a connection lists two points of the same spline and new control points swap their places, both indices still carry listed names, so both entries stay valid with their roles exchanged. The answers are still listed control points, only in another order. A spline with the same name twice behaves similarly, because the name at the index is compared and not the first match. The cost per query is at most two passes over points_ with short string comparisons, and nothing is allocated.

A test should enable the connection from the first example, replace a's control points with the shorter list, and expect false from joined(b, 0, 0, ...) with both outputs untouched, a null pointer from spline(0), -1 from controlPointIndex(0) and 1 from joinedCount(b, 0). It should repeat this with X in front and also expect -1 from entryOf(a, 2). A replacement that keeps CP2 at index 2 should still answer true, and setPoints() with the same list should bring the answer back with index 3 in the X case. With three entries and the middle one missing, the last must still be found under its old k.

@@ -2,8 +2,14 @@
  * Turns a list of spline references and control point names into resolved spline and index pairs,
  * and registers the connection with each of those splines. attach() builds the resolved list from
  * points_ and detach() takes the registrations back; enabling, disabling and setPoints() all go
- * through these two. The queries read only the resolved list, so an entry number can differ from
- * the position in points_ once an entry was left out.
+ * through these two. The queries number the entries by the resolved list, so an entry number can
+ * differ from the position in points_ once an entry was left out.
+ *
+ * An index in the resolved list was looked up in the control points the spline had at attach().
+ * Once the spline is given other ones, the same index can lie past their end or belong to another
+ * point. The queries therefore give out an index only while the control point found there is one
+ * that points_ lists. An entry that fails this keeps its number, so that the entries after it keep
+ * theirs, but it yields neither a spline nor an index.
  */
 #include "platform/spline/spline_connection.h"
 
@@ -14,6 +20,34 @@
 namespace cb {
 
 namespace {
+
+// Whether `point` stands for the control point called `name` on `spline`.
+bool refersTo(const SplineConnectionPoint& point, const Spline& spline, const std::string& name) {
+    return point.spline.get() == &spline && point.controlPoint == name;
+}
+
+// Whether `points` lists the control point that `spline` has at `index` now. With "CP2" listed and
+// found at index 2, this turns false when the spline is cut to 2 points (nothing at index 2) and
+// when a point is put in front (index 2 is then "CP1").
+bool listsPoint(const std::vector<SplineConnectionPoint>& points, const Spline& spline,
+                int index) {
+    const SplineControlPoint* current = spline.controlPoint(index);
+    if (!current)
+        return false;
+    for (const auto& point : points) {
+        if (refersTo(point, spline, current->name))
+            return true;
+    }
+    return false;
+}
+
+// The spline of a resolved entry while the entry still holds: the reference resolves and `index`
+// is a listed control point. nullptr otherwise.
+Spline* currentSpline(const std::vector<SplineConnectionPoint>& points, const Ref<Spline>& ref,
+                      int index) {
+    Spline* s = ref.get();
+    return s && listsPoint(points, *s, index) ? s : nullptr;
+}
 
 void checkConnection(const SplineConnection& c, std::vector<std::string>& problems) {
     const auto& points = c.points();
@@ -32,7 +66,7 @@
         // Only earlier entries are compared and the first match ends the search, so each repeat is
         // reported once: for A, B, A, A, entries 2 and 3 both name entry 0.
         for (size_t j = 0; j < i; ++j) {
-            if (points[j].spline.get() == s && points[j].controlPoint == points[i].controlPoint) {
+            if (refersTo(points[j], *s, points[i].controlPoint)) {
                 problems.push_back(cat("points[", i, "] repeats points[", j, "]"));
                 break;
             }
@@ -57,8 +91,9 @@
 }
 
 void SplineConnection::setPoints(std::vector<SplineConnectionPoint> points) {
-    // Read before detach(), which clears the flag; a connection that was not attached only stores
-    // the new list.
+    // Read before detach(), which clears the flag. A connection that was not attached only stores
+    // the new list: entries resolved earlier keep their numbers, but those that the new list does
+    // not name yield no spline and no index any more.
     const bool wasAttached = attached_;
     detach();
     points_ = std::move(points);
@@ -69,16 +104,20 @@
 Spline* SplineConnection::spline(int entry) const {
     if (entry < 0 || entry >= count())
         return nullptr;
-    return resolved_[static_cast<size_t>(entry)].spline.get();
+    const Resolved& r = resolved_[static_cast<size_t>(entry)];
+    return currentSpline(points_, r.spline, r.index);
 }
 
 int SplineConnection::controlPointIndex(int entry) const {
-    if (entry < 0 || entry >= count())
+    // An index means nothing without its spline, so the two queries give an answer for the same
+    // entries; spline() also turns down an entry out of range.
+    return spline(entry) ? resolved_[static_cast<size_t>(entry)].index : -1;
+}
+
+int SplineConnection::entryOf(const Spline& spline, int index) const {
+    // A stored pair can match by number alone after the spline was given other control points.
+    if (!listsPoint(points_, spline, index))
         return -1;
-    return resolved_[static_cast<size_t>(entry)].index;
-}
-
-int SplineConnection::entryOf(const Spline& spline, int index) const {
     for (size_t i = 0; i < resolved_.size(); ++i) {
         if (resolved_[i].spline.get() == &spline && resolved_[i].index == index)
             return static_cast<int>(i);
@@ -88,7 +127,8 @@
 
 int SplineConnection::joinedCount(const Spline& spline, int index) const {
     // The point itself is among the resolved entries, so with 3 entries each point has 2 joined
-    // ones.
+    // ones. An entry that no longer holds is still counted: a loop over k up to this number then
+    // reaches the entries after it as well.
     return entryOf(spline, index) < 0 ? 0 : count() - 1;
 }
 
@@ -100,9 +140,10 @@
     // Steps over the point's own entry: with 3 entries and self 1, k 0 gives entry 0 and k 1 gives
     // entry 2.
     const int entry = k < self ? k : k + 1;
-    // The reference may have emptied since attach(), so a k below joinedCount() can still yield
-    // false.
-    Spline* s = resolved_[static_cast<size_t>(entry)].spline.get();
+    // Since attach() the spline may have gone or been given other control points, so a k below
+    // joinedCount() can still yield false. The next entry does not move up in its place: a k
+    // that a caller has chosen goes on meaning the same joined point.
+    Spline* s = this->spline(entry);  // the parameter hides the member function
     if (!s)
         return false;
     outSpline = s;
@@ -138,6 +179,8 @@
                      "\"; left out");
             continue;
         }
+        // The index was just found under the name in points_[i], so entryOf() sees it as listed,
+        // and -1 can only mean that no earlier entry holds it.
         if (entryOf(*s, index) >= 0)
             continue;  // listed twice: once is enough
         resolved_.push_back({s, index});
@@ -150,7 +193,9 @@
     if (!attached_)
         return;
     // Uses the indices stored by attach(), not a new name search, and skips splines that no longer
-    // resolve. The list itself stays filled until the next attach().
+    // resolve. Entries that the queries turn down are passed on too: a registration is taken back
+    // under the index it was made with, whatever the control point there is called now. The list
+    // itself stays filled until the next attach().
     for (const auto& r : resolved_) {
         if (Spline* s = r.spline.get())
             s->detachConnection(r.index, this);
